The lock tests check image locking by opening one DeviceIO_File against another, so they show that devices respect each other, not that another program would meet the lock. The check after MakeReadOnly says "the lock became shared", yet it would also pass if the lock were dropped altogether. Extend the tests so that they establish which flock an independent holder finds on the image while a writer works, while readers read, after MakeReadOnly and after closing. They should also cover a device opened while another program holds the image for writing or for reading. The existing checks must stay.

The promise under test is made to other programs: an image opened for writing must not be touched by anything else that respects the lock. The box says so itself, since its text is kInUse followed by the path of an image that is in use elsewhere. The present checks around writer, reader1 and reader2 obtain the opposing party from the fixture's Open, so both sides of each conflict are DeviceIO_File objects. They prove that the class agrees with itself, which is a weaker statement.

The difference matters because a wrong implementation could pass. Suppose the class kept a private table of open paths inside the process and took no lock on the file. A second Open(true) would still be refused, two readers would still coexist, and the image would be free again after the resets. Another program calling flock on the same file would meet no resistance, and none of those checks would notice.

The clearest weakness is in the MakeReadOnly test. After writer->MakeReadOnly() succeeds, the test calls Open(false) and labels the result "the lock became shared". A reader can open the image beside a shared lock, but it can equally open it when there is no lock at all. The message therefore claims more than the check establishes.

Take the case where MakeReadOnly releases the lock instead of converting it. Under the present lines Open(false) returns a device, the byte read back is 7, and the test passes. Under the new lines LockOn(path) gives "none" where "shared" is expected, and the following Open(true) succeeds where a refusal is expected, so two checks fail. With a correct conversion LockOn gives "exclusive" before the call and "shared" after it.

What I need is an observer that does not go through the device. The interface of DeviceIO_File documents the mechanism as flock, exclusive for a writer and shared among readers, so using flock directly in the test rests on a stated contract. OtherProgram opens the path with its own descriptor, asks for one lock with LOCK_NB, remembers whether it got it, and closes the descriptor in its destructor, which also lets the lock go.

I considered forking a child process or running a shell tool to act as the other program. A flock belongs to the open file description, not to the process, so a second open in the same process conflicts exactly as one in another process would. That makes a child process unnecessary, and it avoids synchronising with the child or depending on a command that may not be installed. POSIX record locks would behave differently here, because they belong to the process, but they are not the mechanism this class documents.

LockOn builds on that class by asking two questions. If an exclusive lock can be taken, the image is free and the answer is "none". If only a shared lock can be taken, the answer is "shared", and if neither can, it is "exclusive". Each question uses a temporary that is destroyed at the end of its expression, so the first attempt does not disturb the second, and the device opened next does not meet a leftover lock. I return words and not an enum because a failed EXPECT_EQ then prints something readable.

The observer must not mistake its own trouble for a held lock. If open failed, both flock calls would fail too and LockOn would report "exclusive" for a file it never reached. The constructor therefore expects a valid descriptor, and expects any failed flock to have errno equal to EWOULDBLOCK. These are non-fatal expectations, which are allowed in a constructor, and they fail the test with the path attached.

In the existing writer and reader test the observer fits at the points where the state changes. It should find "exclusive" once the writer is open and "none" right after writer.reset(). Closing reader1 while reader2 remains is a case the present lines pass through without checking: the image must still be "shared" there, and become "none" only after reader2 has gone as well. The final Open(true) stays as the check that a device can use the freed image.

The accepted offer deserves one more check. There a second device reads beside a writer whose lock is still exclusive. When that second device closes, the writer's lock must survive, because the writer is still working. The test currently ends while both are open, so I close second explicitly and expect "exclusive". With flock this holds, since closing one description does not affect a lock held through another.

The opposite direction needs tests of its own, with the other program arriving first. While it holds LOCK_EX, Open(true) must be refused with one box reading kInUse plus the path and one recorded offer, since accept is false by default. Open(false) must be refused as well. I place the box count before the read attempt, because I do not want to pin down how many boxes a refused reader adds. Once the holder goes out of scope, a writer must be able to open the image.

While the other program holds LOCK_SH, a device opened for reading must succeed and report IsReadOnly, and a writer must be refused. LockOn then gives "shared", both while the device reads and after it closes, because the other program's own lock remains. The second answer shows that the device releases only its own share.

The supporting changes are small: the headers for open, flock, close and errno, and nothing in the device itself. The probing is non-blocking throughout, so a wrong lock state produces a failed check and not a test that hangs. I keep the byte check after MakeReadOnly as it is, and only move the "the lock became shared" message to the check that actually proves it. The existing Open(false) check gets a message about the reader it lets in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "device/deviceio_file.h"
 #include "support/images.h"
@@ -24,6 +29,35 @@
     bool accept = false;
     std::vector<std::string> offered;
 };
+
+// Another program at work on the image: a descriptor and a flock of its own, taken without any help
+// from DeviceIO_File. The lock is asked for without waiting and let go with the object.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, int lock) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        holds_ = flock(fd_, lock | LOCK_NB) == 0;
+        // The one good reason to miss a lock is that somebody else holds the file.
+        EXPECT_TRUE(holds_ || errno == EWOULDBLOCK) << path;
+    }
+    ~OtherProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
+// The lock another program finds on the image, in words so that a failed check can be read.
+std::string LockOn(const std::string& path) {
+    // Each question lets go of what it got before the next one is asked, so asking changes nothing.
+    if (OtherProgram(path, LOCK_EX).Holds()) return "none";
+    return OtherProgram(path, LOCK_SH).Holds() ? "shared" : "exclusive";
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -57,6 +91,7 @@
     auto writer = Open(true);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(writer->IsReadOnly());
+    EXPECT_EQ(LockOn(path), "exclusive");
     // With accept false the offer is declined, leaving exactly one box and one recorded offer.
     EXPECT_FALSE(Open(true)) << "a second writer";
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -65,13 +100,16 @@
     EXPECT_FALSE(Open(false)) << "a reader while a writer works";
     // Dropping the writer releases its lock; the readers below depend on that.
     writer.reset();
+    EXPECT_EQ(LockOn(path), "none");
 
     auto reader1 = Open(false), reader2 = Open(false);
     ASSERT_TRUE(reader1 && reader2) << "readers share the image";
     EXPECT_TRUE(reader1->IsReadOnly());
     EXPECT_FALSE(Open(true)) << "a writer while readers read";
     reader1.reset();
+    EXPECT_EQ(LockOn(path), "shared") << "the other reader still reads";
     reader2.reset();
+    EXPECT_EQ(LockOn(path), "none");
     EXPECT_TRUE(Open(true)) << "free again once they are gone";
 }
 
@@ -88,6 +126,9 @@
     EXPECT_TRUE(second->Read(10, &b, 1));
     EXPECT_FALSE(second->Write(10, &b, 1));
     EXPECT_TRUE(ui.boxes.empty()) << "the question was the message";
+    // The reader beside the writer must not take the writer's lock along when it closes.
+    second.reset();
+    EXPECT_EQ(LockOn(path), "exclusive") << "the writer still works";
 }
 
 TEST_F(LockTest, MakeReadOnlyLetsReadersIn) {
@@ -98,9 +139,39 @@
     EXPECT_TRUE(writer->Flush());
     // The byte is flushed before the lock turns from exclusive to shared, so the host file already
     // holds 7 when a reader opens it.
+    EXPECT_EQ(LockOn(path), "exclusive");
     ASSERT_TRUE(writer->MakeReadOnly());
-    EXPECT_TRUE(Open(false)) << "the lock became shared";
+    // A reader would get in beside no lock at all, so the lock itself is looked at too.
+    EXPECT_EQ(LockOn(path), "shared") << "the lock became shared";
+    EXPECT_TRUE(Open(false)) << "a reader beside the former writer";
+    EXPECT_FALSE(Open(true)) << "a new writer while the former one reads";
     EXPECT_EQ(ReadHostFile(path)[0], 7);
+}
+
+TEST_F(LockTest, AnotherProgramsWriterKeepsDevicesOut) {
+    {
+        OtherProgram writer(path, LOCK_EX);
+        ASSERT_TRUE(writer.Holds());
+        EXPECT_FALSE(Open(true)) << "a second writer";
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kInUse + path);
+        EXPECT_EQ(ui.offered, std::vector<std::string>{path});
+        EXPECT_FALSE(Open(false)) << "a reader while the other program writes";
+    }
+    EXPECT_TRUE(Open(true)) << "free once the other program is gone";
+}
+
+TEST_F(LockTest, AnotherProgramsReaderSharesWithReaders) {
+    OtherProgram other(path, LOCK_SH);
+    ASSERT_TRUE(other.Holds());
+    auto reader = Open(false);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_FALSE(Open(true)) << "a writer while the other program reads";
+    EXPECT_EQ(LockOn(path), "shared");
+    // The device gives back its own share; the other program's stays.
+    reader.reset();
+    EXPECT_EQ(LockOn(path), "shared");
 }
 
 TEST_F(LockTest, OnlyRegularFilesAndBlockDevicesAreOpened) {
